In the transfer history window, the grid loses its place without the user asking. After a cancellation attempt, even one that failed with a database error, the current row jumps to the first transfer. The same happens when the minimized window is restored. Pressing "Cancelar Traspaso" again then targets a different transfer from the one the user chose.

After either event the grid should stay on the same transfer if it is still listed. If it is gone, it should move to the one that was just below it, or else just above. Opening the window should still start on the first transfer.

Listar always finishes by making row 0 current whenever the model has rows. That is right when the window opens, but BtnCancelarClick also ends with Listar, and its own comment says this runs after a success, a transfer already gone and an error alike. So whatever the outcome, the grid leaves the row the user was working on. The failure case is the worst one: the transfer still exists, the user has just read an error, and the natural reaction is to press the button again.

Take a grid with Ids 9, 7, 4 and 2, with the current row on Id 4, which is row 2. If the cancellation raises a DbError and the reload then works, the present code leaves row 0 current, which is Id 9. A second press copies the header of 9, and 9 is what gets cancelled if the user confirms. With the new code the grid returns to Id 4 at row 2, so the second press concerns the same transfer as the first.

showEvent has the same flaw. Qt delivers a show event both when the program shows the dialog and when the window system maps it again, for example when a minimized window is restored. The present code treats both alike, runs Listar and ends on row 0. QShowEvent::spontaneous() tells the two apart, so I remember the place only when it returns true. The dialog is made once and reused with exec(), so an ordinary opening has to keep starting on the first row; otherwise a position from an earlier use would carry over into the next one. Calling spontaneous() needs the full QShowEvent type, hence the new include.

I could make Listar itself preserve the row, but it is a public method, and anyone calling it directly today gets the first row. I leave that result alone and restore the place in the two callers that need it. Skipping Listar on a spontaneous showing would also keep the row, but it would drop the refresh that a restored window gets today, so I keep the reload and go back afterwards.

The place has to be remembered as Ids, not as a row number, because other workstations also write transfers. Suppose Id 4 is cancelled successfully while another till stores Id 11, and the reload gives 11, 9, 7 and 2. Row 2 now holds Id 7, which was above the cancelled one. IdsCercanos collects 4, then 2, then 7 before the reload; VolverA finds that 4 is gone and selects 2 at row 3. When the last row is cancelled there is nothing below it, so the transfer above becomes current.

The Ids must be read before Listar runs, because the reload replaces the rows they come from. In BtnCancelarClick I take them next to the copy of the header, before the question is asked, for the same reason the header is copied there: both then describe the row the user was asked about, even if the window is restored and reloaded while the question is open.

The empty cases need no special handling in the callers. With no current row, actual() gives a negative value and IdsCercanos returns an empty list, so the grid stays where Listar left it. If the reload fails, the model is left empty, Buscar returns -1 for each Id and VolverA does nothing. When a different row becomes current, the currentRowChanged connection should load its lines; when the row is already current, Listar has loaded them. The cost is one more read of the lines when the grid moves back, which is small for an action done by hand.

A test should store at least three transfers, select one that is not the first and make Cancelar fail, then check that the current Id is unchanged and that the lines belong to it. A second case should cancel a middle transfer and expect the one below it to be current. A third should cancel the last and expect the one above. An ordinary reopening should still land on row 0.

@@ -17,10 +17,40 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using platform::ui::dialogs;
+
+namespace {
+
+// Where the grid may stand after a reload, best first: the transfer of row `fila`, the one below it
+// and the one above it. Ids and not row numbers, because another till may have stored or cancelled
+// transfers in between. Empty when there is no current row.
+QVariantList IdsCercanos(const TModeloFilas& traspasos, int fila) {
+    QVariantList ids;
+    if (fila < 0)
+        return ids;
+    for (const int i : {fila, fila + 1, fila - 1}) {
+        if (i >= 0 && i < traspasos.rowCount())
+            ids.append(traspasos.valor(i, QStringLiteral("Id")));
+    }
+    return ids;
+}
+
+// Makes current the first of `ids` that is still listed; when none is, the grid stays where it is.
+void VolverA(QTableView* rejilla, const TModeloFilas& traspasos, const QVariantList& ids) {
+    for (const QVariant& id : ids) {
+        const int fila = traspasos.Buscar(QStringLiteral("Id"), id);
+        if (fila >= 0) {
+            rejilla->setCurrentIndex(traspasos.index(fila, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPointer<TFrmCancelacionTraspasos> FrmCancelacionTraspasos;
 
@@ -70,7 +100,11 @@
 
 void TFrmCancelacionTraspasos::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous showing comes from the window system, as when a minimized window is restored:
+    // the same use goes on, so the grid keeps its transfer. Any other showing starts on the first.
+    const QVariantList ids = e->spontaneous() ? IdsCercanos(*Traspasos, actual()) : QVariantList();
     Listar();
+    VolverA(DBGrid1, *Traspasos, ids);
     DBGrid1->setFocus();
 }
 
@@ -84,6 +118,7 @@
         platform::logWarning(QStringLiteral("CancelacionTraspasos"), e.message());
         dialogs().message(e.message(), platform::ui::Icon::Error);
     }
+    // Always the first row; a caller that must keep its place goes back to it afterwards.
     if (Traspasos->rowCount() > 0)
         DBGrid1->setCurrentIndex(Traspasos->index(0, 0));
     // Called directly as well as through currentRowChanged: that signal need not fire when the
@@ -138,6 +173,7 @@
     // The header is copied before the question is asked, so the Id that gets cancelled is that of
     // the row the user was asked about.
     const QSqlRecord cabecera = Traspasos->fila(fila);
+    const QVariantList ids = IdsCercanos(*Traspasos, fila);
     if (!traspasos_.PuedeCancelar(cabecera)) {
         dialogs().message(QStringLiteral("No tienes permitido hacer cancelaciones de estos almacenes"));
         return;
@@ -154,6 +190,8 @@
         dialogs().message(e.message(), platform::ui::Icon::Error);
     }
     // Runs after a success, a transfer already gone and an error alike, so the grid is read afresh
-    // whatever the outcome.
+    // whatever the outcome. The grid then goes back to the same transfer, or to a neighbour when it
+    // is gone, so that a second press does not fall on an unrelated one.
     Listar();
+    VolverA(DBGrid1, *Traspasos, ids);
 }
